The field tests judge scans, falls, flips and destroyed blocks by looking at a handful of cells, sometimes with a count of the blocks left. A block that vanishes or moves in a column no check looks at goes unnoticed, and so does a full line marked only in its first cell. Make those tests state the outcome for the whole well, readable in the notation the tests already use to fill it, including the marks, remaining falls and wall codes where they matter. Also cover flipping a column without gaps twice, which must restore it. Game code stays untouched.

The tests of the well fill it with Put, which takes one string per row and is easy to read as a picture. They then judge the outcome with single calls such as field.Cell(0, 2).value, so the input is a picture and the expectation is a list of coordinates. A reader has to rebuild the result in their head, and whatever the list leaves out is not checked at all.

The gaps are real ones. In the test of ComputeFalls, the starting well is "1.", "2.", "..", "33". The closing checks read the four cells of column 0 and nothing of column 1. If the right-hand 3 disappeared during the fall, every one of those checks would still hold.

The DestroyCell test has the same hole in a subtler form. After the three calls it expects field.Cell(1, 2).fall to be 0, but an emptied cell also has a fall of 0, because that is the default in FieldCell. If destroying cell (0, 2) wrongly took its neighbour (1, 2) with it, the present lines would pass. With the whole well compared, the last row would read ".." where ".3" is expected, and the test would fail.

The scan test asserts marks on the cells (1, 3), (5, 3) and (1, 1), their absence on (5, 1), and their absence along row 2. Column 2 of the full runs is never read, nor is row 0, although row 0 holds two full segments that count towards the five lines. A scan that marked just the first cell of each left-hand run and the last cell of each right-hand one would satisfy every mark check there. The whole answer is ".**.**.", ".**....", ".......", ".**.**.", and one comparison can say exactly that.

So I want functions that turn the well back into strings. One general template walks size_h rows and size_w columns and asks a callable for one character per cell. Four small functions sit on top of it: the cells in Put's notation, the marks for the destroyers, the rows each block still has to fall, and the walls as matrix characters. Each returns a vector of strings, so googletest prints both wells when they differ, which tells more than one wrong number.

The wall picture needs its own function, because the cell picture writes any wall as 'x'. The flip test with a floor and a ledge checks exact codes, such as -4 on the left, -8 on the right and -9 in the first corner, and an 'x' would loosen that. A wall's code is 47 minus its character, so 47 minus the code gives the character back: -4 becomes '3' and -9 becomes '8'. The expected walls are then literally the rows handed to UseWell, and I can check them after the mirror and again after the drop.

I considered adding more single-cell assertions where they are missing. That closes the holes but makes the lists longer and harder to read, and the next test would start with the same omissions. Putting the comparison into the fixture is another possibility, but the fixture is shared with other tests, and this notation is needed only here for now. Local functions in the anonymous namespace are enough.

Blocks, the counting function, becomes redundant. It exists to catch extra or missing blocks beside the cells that are checked, and a picture of the whole well implies the count. Its three callers all move to the picture, so I drop it rather than leave an unused function that could trigger a warning.

The flip test tracks the row of the block that started on top and counts how often it changes. It says nothing about block 2 before the drop check. I would rather collect each distinct picture of the well as the steps go by. The list must be the starting well, the mirrored one with block 1 at the bottom and block 2 in row 1, and the dropped one with block 2 in row 2. That still proves a single mirror, and it also rules out any stray state in between. The check that nothing changes before half-way and the timing check on collapse_speed stay in the loop.

At the moment of the drop, the picture of falls should be "....", ".1..", "....", ".0..". Block 2 has one free row below it, and block 1 already lies in the last row. One step at a speed of 15 and 0.02 s covers 0.3, well short of the 0.96 that BlocksFallIntoGapsAtTheCollapseSpeed uses for a row, so the cells still show the mirrored well at that point.

The menu cases deserve an explicit statement of what stands still. For the flip that is interrupted at 0.3 the well must still be upright when the menu opens, and at 0.52 it must already be mirrored. In both cases the same picture must hold after three seconds with the menu shown, and the dropped well must follow once the menu is hidden. The test that nothing updates under the menu gets the cells, the falls and the marks of the whole well in place of one mark.

Repeated fall counting is worth spelling out too. In the one-column well "1", "2", ".", "3", cutting the 2 leaves the 1 with two rows to fall and the 3 with none. Cutting the 3 and counting again leads to the five rows that the test already asserts, which is the earlier two plus three free rows. Pinning the first step makes that sum visible, and the final picture shows the 1 in the last row and nothing else.

One case is missing altogether: a column that has no gaps, so that the drop after the mirror has nothing to do. A column of 1, 2, 3, 4 must read 4, 3, 2, 1 after one flip and 1, 2, 3, 4 after the second. The neighbouring column stays empty, so no row is full and no scan interferes. I reset game_time before each BeginFlip, as the menu test already does between its two flips.

For the colour scan the pictures follow from the scores already asserted. The L of five scores once per cell, so the three 2s of the vertical run and the three of the horizontal one, sharing a corner, are the marked cells. In the second well the only marks lie on the diagonal of 1s. The pair of 3s touching diagonally there must stay unmarked, which the present check of cell (0, 4) does not cover.

All of this should hold with the game as it stands, since each picture extends what the present checks and the comments around them already claim. The one new include is vector, for the list of rows. I keep checks such as IsSettled, IsBusy, the scores and flip_angles as they are, because a picture of the cells does not express them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,13 +19,43 @@
 
 using FieldTest = PlayTest;
 
-int Blocks(const CField& field) {
-  int n = 0;
+// The whole well as text: one string per row from the top, one character per cell.
+using Picture = std::vector<std::string>;
+
+template <typename F>
+Picture MakePicture(const CField& field, F&& glyph) {
+  Picture rows(static_cast<size_t>(field.size_h));
   for (int r = 0; r < field.size_h; ++r) {
     for (int c = 0; c < field.size_w; ++c)
-      n += field.Cell(c, r).IsBlock();
-  }
-  return n;
+      rows[static_cast<size_t>(r)] += glyph(field.Cell(c, r));
+  }
+  return rows;
+}
+
+// The cells in the notation of Put: '.' empty, digits blocks, 'x' any wall.
+Picture Cells(const CField& field) {
+  return MakePicture(field, [](const FieldCell& cell) {
+    return cell.IsWall() ? 'x' : cell.IsBlock() ? static_cast<char>('0' + cell.value) : '.';
+  });
+}
+
+// '*' for the cells marked for the destroyers, '.' for the others.
+Picture Marks(const CField& field) {
+  return MakePicture(field, [](const FieldCell& cell) { return cell.destroying ? '*' : '.'; });
+}
+
+// The rows each block still has to fall (below ten), '.' where there is no block.
+Picture Falls(const CField& field) {
+  return MakePicture(field, [](const FieldCell& cell) {
+    return cell.IsBlock() ? static_cast<char>('0' + cell.fall) : '.';
+  });
+}
+
+// The walls in the characters of the matrix file, '0' for every other cell.
+Picture Walls(const CField& field) {
+  return MakePicture(field, [](const FieldCell& cell) {
+    return cell.IsWall() ? static_cast<char>(47 - cell.value) : '0';
+  });
 }
 
 TEST_F(FieldTest, MatrixCharactersBecomeEmptyCellsAndWallCodes) {
@@ -94,11 +125,9 @@
   Put(0, {"x11x11x", "x11x.1x", "x111111", "x11x11x"});
   field.ScanForSimpleGame();
   EXPECT_EQ(host.lines, 2 + 1 + 2);  // row 3: two segments; row 1: the full left one; row 2: open at the end
-  EXPECT_TRUE(field.Cell(1, 3).destroying && field.Cell(5, 3).destroying);
-  EXPECT_TRUE(field.Cell(1, 1).destroying);
-  EXPECT_FALSE(field.Cell(5, 1).destroying);
-  for (int column = 1; column < 7; ++column)
-    EXPECT_FALSE(field.Cell(column, 2).destroying) << column;
+  EXPECT_THAT(Marks(field), testing::ElementsAre(".**.**.", ".**....", ".......", ".**.**."));
+  // The scan only marks: the blocks are still there.
+  EXPECT_THAT(Cells(field), testing::ElementsAre("x11x11x", "x11x.1x", "x111111", "x11x11x"));
   EXPECT_EQ(host.score, 2000);  // one score for the five lines of one scan
 }
 
@@ -156,30 +185,27 @@
   UseOpenWell(2, 4);
   Put(0, {"1.", "2.", "..", "33"});
   field.ComputeFalls(5.0f);
-  EXPECT_EQ(field.Cell(0, 0).fall, 1);
-  EXPECT_EQ(field.Cell(0, 1).fall, 1);
-  EXPECT_EQ(field.Cell(1, 3).fall, 0);
+  EXPECT_THAT(Falls(field), testing::ElementsAre("1.", "1.", "..", "00"));
   RunField(0.17f);  // 0.96 / 5 = 0.192 s per row
-  EXPECT_EQ(field.Cell(0, 0).value, 1);
+  EXPECT_THAT(Cells(field), testing::ElementsAre("1.", "2.", "..", "33"));
   EXPECT_GT(field.Cell(0, 0).fall_progress, 0.8f);
   RunField(0.04f);
   EXPECT_TRUE(field.IsSettled());
-  EXPECT_EQ(field.Cell(0, 0).value, -1);
-  EXPECT_EQ(field.Cell(0, 1).value, 1);
-  EXPECT_EQ(field.Cell(0, 2).value, 2);
-  EXPECT_EQ(field.Cell(0, 3).value, 3);
+  EXPECT_THAT(Cells(field), testing::ElementsAre("..", "1.", "2.", "33"));
 }
 
 TEST_F(FieldTest, DestroyCellDropsTheColumnAboveOnlyWhenAsked) {
   UseOpenWell(2, 3);
   Put(0, {"1.", "2.", "33"});
   field.DestroyCell(1, 0, true);  // empty: nothing
+  EXPECT_THAT(Cells(field), testing::ElementsAre("1.", "2.", "33"));
+  EXPECT_THAT(Falls(field), testing::ElementsAre("0.", "0.", "00"));
   field.DestroyCell(0, 2, false);
-  EXPECT_EQ(field.Cell(0, 2).value, -1);
-  EXPECT_EQ(field.Cell(0, 1).fall, 0);
+  EXPECT_THAT(Cells(field), testing::ElementsAre("1.", "2.", ".3"));
+  EXPECT_THAT(Falls(field), testing::ElementsAre("0.", "0.", ".0"));
   field.DestroyCell(0, 1, true);
-  EXPECT_EQ(field.Cell(0, 0).fall, 1);
-  EXPECT_EQ(field.Cell(1, 2).fall, 0);
+  EXPECT_THAT(Cells(field), testing::ElementsAre("1.", "..", ".3"));
+  EXPECT_THAT(Falls(field), testing::ElementsAre("1.", "..", ".0"));
 }
 
 TEST_F(FieldTest, DestroyersClearMarkedLinesAndTheBlocksAboveComeDown) {
@@ -187,11 +213,11 @@
   Put(2, {"x5..x", "x123x", "x456x"});
   field.ScanForSimpleGame();
   ASSERT_EQ(host.lines, 2);
+  EXPECT_THAT(Marks(field), testing::ElementsAre(".....", ".....", ".....", ".***.", ".***."));
   EXPECT_TRUE(field.IsBusy());
   RunField(10.0f);
   EXPECT_FALSE(field.IsBusy());
-  EXPECT_EQ(Blocks(field), 1);
-  EXPECT_EQ(field.Cell(1, 4).value, 5);
+  EXPECT_THAT(Cells(field), testing::ElementsAre("x...x", "x...x", "x...x", "x...x", "x5..x"));
 }
 
 TEST_F(FieldTest, NothingUpdatesWhileTheMenuIsShown) {
@@ -203,7 +229,9 @@
   RunField(3.0f);
   EXPECT_EQ(field.Cell(1, 0).fall_progress, 0.0f);
   EXPECT_EQ(field.Cell(1, 0).wobble, glm::vec3(0.0f));
-  EXPECT_FALSE(field.Cell(1, 2).destroying);
+  EXPECT_THAT(Cells(field), testing::ElementsAre("x1.x", "x..x", "x23x"));
+  EXPECT_THAT(Falls(field), testing::ElementsAre(".1..", "....", ".00."));
+  EXPECT_THAT(Marks(field), testing::ElementsAre("....", "....", "...."));
   EXPECT_TRUE(field.flipping);
   EXPECT_EQ(field.spin_kind, 0);
 }
@@ -214,31 +242,32 @@
   field.flip_pending = true;
   field.BeginFlip();
   EXPECT_FALSE(field.flip_pending);
-  int mirrors = 0;
+  const Picture start = {"x1.x", "x..x", "x2.x", "x..x"};
+  const Picture mirrored = {"x..x", "x2.x", "x..x", "x1.x"};
+  const Picture dropped = {"x..x", "x..x", "x2.x", "x1.x"};
+  std::vector<Picture> shown = {start};  // each picture the well takes, in order
   bool dropped_early = false;
-  int top = 0;  // row of the block that started at the top
   for (int step = 1; step <= 110; ++step) {
     host.Advance(0.02f);
     field.Update();
     const float f = host.game_time * 0.5f;
-    const int now_top = field.Cell(1, 0).value == 1 ? 0 : field.Cell(1, 3).value == 1 ? 3 : top;
-    if (now_top != top) ++mirrors;
-    top = now_top;
+    const Picture now = Cells(field);
+    if (now != shown.back()) shown.push_back(now);
     if (f < 0.549f && field.collapse_speed == 15.0f) dropped_early = true;
     if (f < 0.499f) {
-      EXPECT_EQ(top, 0);
+      EXPECT_EQ(now, start);
     }
     if (f >= 0.55f && f - 0.01f < 0.55f) {
       EXPECT_EQ(field.collapse_speed, 15.0f);
-      EXPECT_EQ(field.Cell(1, 1).fall, 1);  // the mirrored block 2 drops onto the new bottom
+      EXPECT_EQ(now, mirrored);
+      // The mirrored block 2 drops onto the new bottom.
+      EXPECT_THAT(Falls(field), testing::ElementsAre("....", ".1..", "....", ".0.."));
     }
   }
-  EXPECT_EQ(mirrors, 1);
+  EXPECT_THAT(shown, testing::ElementsAre(start, mirrored, dropped));
   EXPECT_FALSE(dropped_early);
   EXPECT_FALSE(field.flipping);
   EXPECT_EQ(field.flip_angles.x, 0.0f);
-  EXPECT_EQ(field.Cell(1, 3).value, 1);
-  EXPECT_EQ(field.Cell(1, 2).value, 2);
 }
 
 TEST_F(FieldTest, AFlipMirrorsTheOpenCellsAndLeavesTheWallsAndTheFloorInPlace) {
@@ -248,27 +277,32 @@
   Put(0, {"x.25x", "x1.xx", "x...x", "x3..x"});
   field.BeginFlip();
   RunField(1.02f);  // just past half-way: mirrored, not yet dropped
-  EXPECT_EQ(field.Cell(1, 0).value, 3);
-  EXPECT_EQ(field.Cell(1, 2).value, 1);
-  EXPECT_EQ(field.Cell(2, 3).value, 2);
-  EXPECT_EQ(field.Cell(2, 0).value, -1);
-  EXPECT_EQ(field.Cell(3, 0).value, 5);  // alone above the ledge
-  EXPECT_EQ(field.Cell(3, 1).value, -2);
-  for (int row = 0; row < 4; ++row) {
-    EXPECT_EQ(field.Cell(0, row).value, -4) << row;
-    EXPECT_EQ(field.Cell(4, row).value, -8) << row;
-  }
-  const int floor[5] = {-9, -2, -2, -2, -7};
-  for (int column = 0; column < 5; ++column)
-    EXPECT_EQ(field.Cell(column, 4).value, floor[column]) << column;
+  const Picture walls = {"30007", "30017", "30007", "30007", "81116"};
+  // The 5 is alone above the ledge: its run of one cell turns over in place.
+  EXPECT_THAT(Cells(field), testing::ElementsAre("x3.5x", "x..xx", "x1..x", "x.2.x", "xxxxx"));
+  EXPECT_EQ(Walls(field), walls);
   RunField(2.0f);
   EXPECT_FALSE(field.flipping);
   EXPECT_TRUE(field.IsSettled());
-  EXPECT_EQ(field.Cell(1, 3).value, 1);  // dropped onto the floor
-  EXPECT_EQ(field.Cell(1, 2).value, 3);  // and onto it
-  EXPECT_EQ(field.Cell(2, 3).value, 2);
-  EXPECT_EQ(field.Cell(3, 0).value, 5);  // held by the ledge
-  EXPECT_EQ(Blocks(field), 4);
+  // The 1 dropped onto the floor and the 3 onto it; the ledge holds the 5.
+  EXPECT_THAT(Cells(field), testing::ElementsAre("x..5x", "x..xx", "x3..x", "x12.x", "xxxxx"));
+  EXPECT_EQ(Walls(field), walls);
+}
+
+TEST_F(FieldTest, TwoFlipsBringAColumnWithoutGapsBack) {
+  // Nothing is left to drop after either mirror, so each flip only turns the column over.
+  UseWell("4 4\n1001\n1001\n1001\n1001\n");
+  Put(0, {"x1.x", "x2.x", "x3.x", "x4.x"});
+  const Picture upright = {"x1.x", "x2.x", "x3.x", "x4.x"};
+  const Picture turned = {"x4.x", "x3.x", "x2.x", "x1.x"};
+  for (const Picture& expected : {turned, upright}) {
+    host.game_time = 0.0f;
+    field.BeginFlip();
+    RunField(3.0f);
+    EXPECT_FALSE(field.flipping);
+    EXPECT_TRUE(field.IsSettled());
+    EXPECT_EQ(Cells(field), expected);
+  }
 }
 
 TEST_F(FieldTest, AFlipTheMenuInterruptedStillMirrorsAndDrops) {
@@ -281,16 +315,18 @@
     host.game_time = 0.0f;
     field.BeginFlip();
     RunField(opened_at * 2.0f);
+    const Picture at_opening = opened_at < 0.5f ? Picture{"x1.x", "x..x", "x2.x", "x..x"}
+                                                : Picture{"x..x", "x2.x", "x..x", "x1.x"};
+    EXPECT_EQ(Cells(field), at_opening);
     host.menu = CStates::kMenuShown;
     RunField(3.0f);
+    EXPECT_EQ(Cells(field), at_opening);  // the well stands while the menu is open
     host.menu = CStates::kMenuHidden;
     RunField(1.0f);
     EXPECT_FALSE(field.flipping);
     EXPECT_EQ(field.flip_angles.x, 0.0f);
     EXPECT_TRUE(field.IsSettled());
-    EXPECT_EQ(field.Cell(1, 3).value, 1);
-    EXPECT_EQ(field.Cell(1, 2).value, 2);
-    EXPECT_EQ(Blocks(field), 2);
+    EXPECT_THAT(Cells(field), testing::ElementsAre("x..x", "x..x", "x2.x", "x1.x"));
   }
 }
 
@@ -302,12 +338,13 @@
   Put(0, {"1", "2", ".", "3"});
   field.DestroyCell(0, 1, false);
   field.ComputeFalls(5.0f);
+  EXPECT_THAT(Falls(field), testing::ElementsAre("2", ".", ".", "0"));
   field.DestroyCell(0, 3, false);
   field.ComputeFalls(5.0f);
   ASSERT_EQ(field.Cell(0, 0).fall, 5);
   RunField(3.0f);
-  EXPECT_EQ(field.Cell(0, 3).value, 1);
-  EXPECT_EQ(field.Cell(0, 3).fall, 0);
+  EXPECT_THAT(Cells(field), testing::ElementsAre(".", ".", ".", "1"));
+  EXPECT_THAT(Falls(field), testing::ElementsAre(".", ".", ".", "0"));
   EXPECT_TRUE(field.IsSettled());
   EXPECT_FALSE(field.IsBusy());
 }
@@ -321,7 +358,7 @@
   EXPECT_TRUE(field.ScanForColorGame());
   EXPECT_EQ(host.score, 60);
   EXPECT_EQ(manager.color_chain_stage, 1);
-  EXPECT_FALSE(field.Cell(3, 4).destroying);
+  EXPECT_THAT(Marks(field), testing::ElementsAre(".....", ".....", "*....", "*....", "***.."));
 
   UseOpenWell(5, 5);
   host.score = 0;
@@ -331,7 +368,7 @@
   EXPECT_EQ(host.score, 15 + 100);
   EXPECT_EQ(manager.color_chain_stage, 3);
   EXPECT_TRUE(field.ScanForColorGame());  // busy with the marked run
-  EXPECT_FALSE(field.Cell(0, 4).destroying);
+  EXPECT_THAT(Marks(field), testing::ElementsAre(".....", ".....", "..*..", "...*.", "....*"));
 }
 
 TEST_F(FieldTest, CellPositionsFollowTheWellsTurnForRowVectors) {
